FindAccountFolder is harder to follow than its rule: it scans every account line, checks list bounds mid-loop and overwrites earlier matches so that the last one wins. Simplify the lookup so the rule is obvious, returning the same folder for every login as today.

FindAccountFolder reads Users, Passwords and Folders as parallel lists, and the last line matching both name and digest decides the folder. The present loop runs forward over Users, so it cannot stop at a match: it stores the folder, carries on, and lets a later match overwrite it. Because Users alone sets the loop bound, the body also has to check i against the other two sizes. The reader has to combine a mutable result, a bounds test and a comment about the missing early exit to recover a short rule.

Both complications come from the direction and the bound of the loop. An index can only match if all three lists have it, so the smallest of the three sizes is the right bound. If the walk starts there and goes down, the first match is the last one in file order and can be returned at once. I could keep the forward loop and only tighten its bound, but the overwritten result would remain. Reverse iterators do not suit three lists that may differ in length, because their ends do not line up.

Take Users {a,b,a}, Passwords {d1,d2,d1} and Folders {f1,f2,f3}, with user a and a password whose digest is d1. The present loop stores f1 at index 0, then replaces it with f3 at index 2. The new loop starts at index 2 and returns f3 immediately. If Folders is only {f1,f2}, the present loop stores f1 and skips index 2, while the new one starts at index 1, passes over b and returns f1 at index 0.

The digest stays lazy and is computed at most once per call. The one difference is that a name found only beyond the shortest list no longer causes a hash, and the result is still nullopt. With an empty list the bound is zero, and testing i before decrementing it keeps the unsigned index from being used after it wraps. The three-way std::min needs the algorithm header. Tests should pin down duplicate logins with equal and different digests, and lists of unequal length.

@@ -7,6 +7,7 @@
  */
 #include "service/login_hooks.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <string_view>
@@ -53,21 +54,21 @@
 
 std::optional<std::string> FindAccountFolder(const TAccountSnapshot& accounts,
                                              const std::string& user, const std::string& password) {
-    std::optional<std::string> folder;
+    // Only an index that all three lists have can match.
+    const size_t count =
+        std::min({accounts.Users.size(), accounts.Passwords.size(), accounts.Folders.size()});
     std::optional<std::string> digest;   // computed once, at the first equal login
     // The digest is computed only once some line's login matches, so a name with no account line
     // costs no hashing.
-    for (size_t i = 0; i < accounts.Users.size(); ++i) {
+    // The last match wins, so the walk goes backwards and stops at the first one it meets.
+    // Example: Users {a,b,a}, Passwords {d1,d2,d1}, Folders {f1,f2,f3}; user a whose digest is d1
+    // gets f3.
+    for (size_t i = count; i-- > 0;) {
         if (accounts.Users[i] != user) continue;
         if (!digest) digest = PasswordDigest(password);
-        // An index past the end of either shorter list is skipped. Example: Users {a,b,a},
-        // Passwords {d1,d2,d1}, Folders {f1,f2,f3}; user a whose digest is d1 matches at 0 and at
-        // 2, so f3 is returned.
-        if (i >= accounts.Passwords.size() || i >= accounts.Folders.size()) continue;
-        // No early exit: with several lines for one login the last match wins.
-        if (accounts.Passwords[i] == *digest) folder = accounts.Folders[i];
+        if (accounts.Passwords[i] == *digest) return accounts.Folders[i];
     }
-    return folder;
+    return std::nullopt;
 }
 
 std::vector<std::string> LoginBannerLines(const std::string& user) {
